The recording list tests let real mistakes through. The extension test claims to check the eight extensions in their places, but it only separates the MP4 container from the raw formats, so two raw extensions could trade places unnoticed. Nothing checks that the caller's copy ends up in lower case. The frame size test never asks whether a size is accepted, although a few camera types must be refused 640 x 482 and no other size in use. An entry appended to either list would also go untested. Please have the tests catch these mistakes.

The extension test is called TheEightExtensionsInTheirPlaces, yet its checks do not establish places. Each extension is tried from position 0, where it has to be found, and from kFirstRawExtension, where the expected value is index >= 1. Those two starting points only tell entry 0 from the rest. The order of the seven raw entries is therefore free as far as this test is concerned, even though IsRecordFileExtensionSupported takes a `first` argument whose meaning depends on that order.

Take a list in which ".y8" and ".y12", at positions 6 and 7, are swapped. Under the present lines both are found from 0 and both are found from kFirstRawExtension, so the test passes. If I try each extension from every starting position and expect index >= first, then ".y8" from position 7 is expected to be false, because 6 >= 7 is false, but the swapped list answers true. Likewise ".y12" from 7 is expected to be true and comes back false. I could instead compare RecordFileExtensionTable entry by entry, but asking the function also pins how it treats `first`, and that is what its callers depend on. I stop at the last valid position, because a start beyond the table is not something the declaration describes.

The same function is declared to lower-case the buffer it receives, which is why the caller passes its own copy. The present test hands it an upper-case buffer and looks only at the returned bool. An implementation that compared without regard to case and left the buffer alone would pass. Comparing the buffer afterwards closes that: ".MP4" goes in, and the test expects ".mp4" in `upper` once the call returns. This comparison belongs directly after the existing upper-case check, since the buffer has just been through the function there.

On the size side, the lookup gives an index, but the recording rules have a second step, IsRecordResolutionAccepted, which refuses an absent size and refuses one restricted entry on cameras that cannot record it. That entry is known to the program by its index, 8, so it depends on the list order just as the lookup does. If the index pointed at 640 x 480 instead, restricted cameras would lose a common size and would be allowed 640 x 482. I want the test to state the restricted size as width and height, in keeping with the rule that sizes are written out as numbers, and not to reuse kRestrictedResolutionIndex, which would only compare the constant with itself.

For 640 x 482 the lookup yields 8 on either system. The new expectation is true for an ordinary camera and false for a restricted one. For 3840 x 2160, at position 16, the lookup yields -1 on both systems, so the verdict has to be false whichever camera is used. That makes the entries past the checked range serve as the absent case, with no made-up index. Running the lookup and the verdict together, for Windows 10 and for older systems, also covers sizes such as 2448 x 2048 at position 13, which is accepted on the newer systems and refused on the older ones.

There is one more gap, and it is about growth. Both loops walk what the test writes out, so a new entry at the end of either list would leave them passing without ever being looked at. A static_assert that ties the length of each written-out array to kRecordResolutionCount and kRecordExtensionCount turns that into a build error at the place that needs the new row. I use the plain sizeof quotient because it needs no newer language version and no further header. The extension loop can then run to kRecordExtensionCount instead of a literal 8.

The existing checks all stay, including the one through kFirstRawExtension, because it is what ties that constant to position 1. The comment at the top speaks only of sizes and places, so it should also mention the verdict and the extensions. The expectations follow from the declared behaviour of the rules, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // Every frame size a recording may have, with its place in the size list, written out here as the
 // recording rules give them (width and height as numbers, not the list's texts): a mistyped size
-// in the list refuses a size users record and accepts one they do not.
+// in the list refuses a size users record and accepts one they do not. With them the verdict on each
+// size for either kind of camera, and the file extensions, each in its place in the extension list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
     {1920, 675, 12},  {2448, 2048, 13}, {2880, 2160, 14}, {3840, 1350, 15}, {3840, 2160, 16},
 };
 
+static_assert(sizeof(kRecordSizes) / sizeof(kRecordSizes[0]) == kRecordResolutionCount,
+              "a size of the list is not written out here");
+
 }  // namespace
 
 TEST(RecordSizeList, EverySizeInItsPlaceOnEitherSystem) {
@@ -41,9 +45,28 @@
     }
 }
 
+TEST(RecordSizeList, OneSizeRefusedOnRestrictedCameras) {
+    for (const bool windows10 : {true, false}) {
+        const int checked = windows10 ? 15 : 13;
+        for (const Size& s : kRecordSizes) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) +
+                         (windows10 ? ", Windows 10 or 11" : ", older system"));
+            const int found = FindRecordResolution(s.width, s.height, RecordResolutionsChecked(windows10));
+            // A size past the compared ones is absent, and refused whichever the camera.
+            const bool present = s.index < checked;
+            EXPECT_EQ(IsRecordResolutionAccepted(found, false), present);
+            // The restricted cameras lose 640 x 482 and no other size.
+            const bool restricted = s.width == 640 && s.height == 482;
+            EXPECT_EQ(IsRecordResolutionAccepted(found, true), present && !restricted);
+        }
+    }
+}
+
 TEST(RecordExtensionList, TheEightExtensionsInTheirPlaces) {
     const wchar_t* const extensions[] = {L".mp4", L".yuy2", L".uyvy", L".mjpg", L".y16", L".by8", L".y8", L".y12"};
-    for (unsigned index = 0; index < 8; ++index) {
+    static_assert(sizeof(extensions) / sizeof(extensions[0]) == kRecordExtensionCount,
+                  "an extension of the list is not written out here");
+    for (unsigned index = 0; index < kRecordExtensionCount; ++index) {
         wchar_t any[8], raw[8], upper[8];
         wcscpy(any, extensions[index]);
         wcscpy(raw, extensions[index]);
@@ -52,6 +75,14 @@
         EXPECT_TRUE(IsRecordFileExtensionSupported(any, 0)) << index;
         EXPECT_EQ(IsRecordFileExtensionSupported(raw, kFirstRawExtension), index >= 1) << index;
         EXPECT_TRUE(IsRecordFileExtensionSupported(upper, 0)) << index;
+        // The caller's copy is left in lower case.
+        EXPECT_STREQ(upper, extensions[index]);
+        // Found from each starting place up to its own, and from none after it.
+        for (unsigned first = 0; first < kRecordExtensionCount; ++first) {
+            wchar_t copy[8];
+            wcscpy(copy, extensions[index]);
+            EXPECT_EQ(IsRecordFileExtensionSupported(copy, first), index >= first) << index << " from " << first;
+        }
     }
     for (const wchar_t* other : {L".avi", L".y10", L".mp", L".yuv"}) {
         wchar_t text[8];
